Some of the comparison window's keyboard tests pass even when the behaviour they describe is broken. The go-to-line check holds if the sheet never takes the focus or never closes. Alt+PgDn is only pressed in the left pane, the structure view's Alt+Up never has an earlier difference to go to, the first Return in the replace field need not show a hit, and a menu that ignores Escape goes unreported. Make these tests fail when that behaviour breaks, with go-to-line covered from both panes. Keep the existing checks and leave the program alone.

The weakness here is in the tests' own logic, not in the window. A check on a keyboard action should be false before the action and true after it. Several checks are already true before the key is pressed, or stay true when the key does the wrong thing. They would stay green through the very regressions they are meant to catch.

The clearest case is the go-to-line part of the Escape test. `QApplication::focusWidget()` is asserted to be `right`, then the sheet is opened, Escape is sent straight to the sheet, and the test waits until the focus widget is `right`. Nothing establishes that the focus ever left `right`. If the sheet opens without taking the focus and ignores Escape, the wait succeeds on its first look and the test passes with the sheet still open.

I keep that sequence and its wait, and add the missing facts around it. The session must say go-to-line is visible before Escape. Afterwards, `goToLineSheet()` must become null and `isGoToLineVisible()` must be false. With a sheet that ignores Escape, the present lines pass, while the new ones time out waiting for the null pointer. The ignore-rules sheet is already awaited as a null pointer when it closes, and go-to-line probably follows the same life cycle, since `FileCompareView` declares the two accessors and their pointers side by side.

That still does not prove that the focus makes the round trip, so a separate test covers it. It waits until the focus widget lies inside the visible sheet, sends Escape to that widget, and then requires the pane to have the focus again. I could make the old test wait for the sheet's focus instead, but its last check reads the application's focus widget without reactivating the window. The offscreen platform may leave the window inactive once a sheet has really been active, so reordering that test risks a failure that has nothing to do with the program.

For the same reason, the new test first reads `window->focusWidget()`, which does not depend on activation. It then activates the window and checks `QApplication::focusWidget()` as well. It runs for the left and the right pane in turn, because a session that always returned the focus to `right` would satisfy the old test. It also puts the caret on line index 1 and expects it there afterwards, since a cancelled go-to-line must not move it.

The pane-switching test has a similar blind spot. Alt+PgDn is pressed in the left pane only, and Alt+PgUp in both. If Alt+PgDn were wired to focus the right pane unconditionally, then left to right would look correct and the test would pass. At the end of the present lines the focus is in `right`, so one more Alt+PgDn there must lead to `left`. Under that wrong wiring it would stay in `right` and fail.

In the same place, only the left text is compared after the Ctrl+Tab round, although Ctrl+Shift+Tab starts in the right pane. A tab typed there would go unnoticed. I add the session's focused side after the way back, then compare both texts and both dirty flags once all the key presses are done.

The structure view's step keys are the largest gap. The documents in the existing test differ in one value only, `y` being 1 on the left and 2 on the right. With a single difference, Alt+Up has nowhere to go, so a dead Alt+Up and a working one give the same result. I want a case where the two keys must produce different selections.

The new test uses two small JSON documents that differ at `$.a`, `$.b.d` and `$.e`. The keys go down through indices 0, 1 and 2, down once more, which stays at 2, then up to 1 and 0, up once more, which stays at 0, and finally down to 1. After the first Alt+Up, the selection must be the id of `$.b.d` and the position label must read "Current: 2 of 3". A dead Alt+Up would leave the selection at `$.e` and fail there.

Each step is followed by `QCoreApplication::processEvents()`. The status bar needs the event loop to redraw, and the enabled state of the step commands probably follows the selection from there too. The keys are in alphabetical order in both documents, so the expected sequence is the same whether the comparison keeps document order or sorts keys. Both sides must still be clean at the end, because the same keys step through the text in the other view.

To open JSON files, the new test needs the setup that `openShown` performs, but `openShown` fixes the names `a.txt` and `b.txt`. The existing structure test repeats that setup by hand. I would rather not write a third copy, so the body of `openShown` moves to a helper that takes a `ComparisonRequest`, and `openShown` becomes a thin call to it. The existing structure test uses the helper too, and keeps its two fatal checks by asserting that the window is active and the diff is current. Otherwise, a fatal check there would have become a non-fatal one.

The replace test says that the first Return shows the hit it will take, but right after that Return it only checks that the text has not changed. Selecting nothing, or highlighting another hit, would pass at that point. For the text that starts with "apple pie", I expect the selected text to be "apple" and the caret to be on line 0. No extra wait is needed: the next Return replaces that hit with no event processing in between, so the hit must already be current.

Finally, `closeMenus` presses Escape at most five times and then carries on silently. A menu that ignores Escape would show up only later, in some other check, or not at all if it was the last one opened. An expectation that no menu is open directly after the loop puts the failure where it belongs. It is non-fatal, so the rest of the helper still leaves the menu bar and reactivates the window.

Only test code changes, and every existing expectation remains. The points most worth confirming in a run are the go-to-line sheet's focus on the offscreen platform and its accessor turning null after Escape. Both rest on the sheet behaving like the ignore-rules sheet, which seems likely but is an inference. If either proved false, that would be worth knowing, because the present test would not reveal it.

@@ -45,8 +45,13 @@
     ComparisonKeyboardTest() { ComparisonWindow::registerScene(manager); }
 
     std::unique_ptr<ComparisonWindow> openShown(const std::string& left, const std::string& right) {
-        auto window = std::make_unique<ComparisonWindow>(
+        return openWindow(
             ComparisonRequest{.left = folder.write("a.txt", left), .right = folder.write("b.txt", right)});
+    }
+
+    // An active window with its menu bar, its two files loaded and compared.
+    std::unique_ptr<ComparisonWindow> openWindow(ComparisonRequest request) {
+        auto window = std::make_unique<ComparisonWindow>(std::move(request));
         window->resize(1100, 700);
         window->show();
         window->activateWindow();
@@ -69,6 +74,7 @@
     // Escape closes the menu, and again leaves the menu bar.
     void closeMenus(ComparisonWindow& window) {
         for (int i = 0; i < 5 && openMenu(window); ++i) QTest::keyClick(openMenu(window), Qt::Key_Escape);
+        EXPECT_EQ(openMenu(window), nullptr) << "Escape left a menu open";
         QMenuBar* bar = window.findChild<MenuBar*>()->bar();
         if (bar->activeAction()) QTest::keyClick(bar, Qt::Key_Escape);
         // The offscreen platform does not give the activation back by itself.
@@ -195,6 +201,7 @@
     EXPECT_GT(steps(Qt::ControlModifier, right), 0);
     EXPECT_EQ(window->session().focusedSide(), PaneSide::right);
     EXPECT_GT(steps(Qt::ControlModifier | Qt::ShiftModifier, left), 0);
+    EXPECT_EQ(window->session().focusedSide(), PaneSide::left);
     EXPECT_EQ(testing::plainText(*left), "one\ntwo\n");
 
     QTest::keyClick(left, Qt::Key_PageDown, Qt::AltModifier);
@@ -203,6 +210,15 @@
     EXPECT_EQ(QApplication::focusWidget(), left);
     QTest::keyClick(left, Qt::Key_PageUp, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), right);
+    // Each key leads to the other pane from either one, not to a pane of its own.
+    QTest::keyClick(right, Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), left);
+
+    // None of the keys typed anything on its way.
+    EXPECT_EQ(testing::plainText(*left), "one\ntwo\n");
+    EXPECT_EQ(testing::plainText(*right), "one\nTWO\n");
+    EXPECT_FALSE(window->session().left().isDirty);
+    EXPECT_FALSE(window->session().right().isDirty);
 }
 
 // Holds a save at the moment its new file is in place, until released.
@@ -255,10 +271,43 @@
     EXPECT_EQ(QApplication::focusWidget(), right);
 
     window->session().setGoToLineVisible(true);
+    EXPECT_TRUE(window->session().isGoToLineVisible());
     QWidget* sheet = window->content().goToLineSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(testing::processEventsUntil([&] { return QApplication::focusWidget() == right; }));
+    // The pane may have had the focus all along: the sheet has to be gone too.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return window->content().goToLineSheet() == nullptr; }));
+    EXPECT_FALSE(window->session().isGoToLineVisible());
+}
+
+// The go-to-line sheet takes the focus from either pane; Escape closes it, leaves the caret where
+// it was and gives the focus back to that same pane.
+TEST_F(ComparisonKeyboardTest, EscapeInTheGoToLineSheetGoesBackToEitherPane) {
+    auto window = openShown("one\ntwo\nthree\n", "one\nTWO\nthree\n");
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        SCOPED_TRACE(side == PaneSide::left ? "left" : "right");
+        PaneTextView* pane = view(*window, side);
+        pane->setFocus();
+        testing::placeCaretAtLine(*pane, 1);
+        QCoreApplication::processEvents();
+
+        window->session().setGoToLineVisible(true);
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            QWidget* sheet = window->content().goToLineSheet();
+            return sheet && sheet->isVisible() && sheet->isAncestorOf(QApplication::focusWidget());
+        }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return window->content().goToLineSheet() == nullptr; }));
+        EXPECT_FALSE(window->session().isGoToLineVisible());
+        EXPECT_TRUE(testing::processEventsUntil([&] { return window->focusWidget() == pane; }));
+        EXPECT_EQ(testing::caretLine(*pane), 1);
+
+        // The offscreen platform may leave the window itself inactive after a sheet.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), pane);
+    }
 }
 
 // The header's borderless buttons show where the keyboard is.
@@ -321,6 +370,8 @@
     // The first Return shows the hit it will take; each further one replaces and moves on.
     QTest::keyClick(bar->replaceField(), Qt::Key_Return);
     EXPECT_EQ(testing::plainText(*left), "apple pie\nplum\napple tart\napple jam\n");
+    EXPECT_EQ(testing::selectedText(*left), "apple");
+    EXPECT_EQ(testing::caretLine(*left), 0);
     QTest::keyClick(bar->replaceField(), Qt::Key_Return);
     EXPECT_EQ(testing::plainText(*left), "pear pie\nplum\napple tart\napple jam\n");
     ASSERT_TRUE(testing::processEventsUntil([&] { return !session.search().isSearching(); }));
@@ -486,15 +537,11 @@
     }
     left += "\"z\": {\"x\": 1, \"y\": 1}\n}\n";
     right += "\"z\": {\"x\": 1, \"y\": 2}\n}\n";
-    auto window = std::make_unique<ComparisonWindow>(
+    auto window = openWindow(
         ComparisonRequest{.left = folder.write("a.json", left), .right = folder.write("b.json", right)});
-    window->resize(1100, 700);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(window->isActiveWindow());
     ComparisonSession& session = window->session();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return session.isDiffCurrent(); }));
-    MenuBar::attach(window.get());
+    ASSERT_TRUE(session.isDiffCurrent());
     session.selectDifference(0, /*reveal=*/false);
     session.structure().setViewMode(ViewMode::structure);
     StructureCompareView* structure = window->content().structureView();
@@ -548,5 +595,44 @@
     EXPECT_EQ(session.structure().selection(), differences[0].id);
 }
 
+// Between several differences Alt+Down goes on to the next one and Alt+Up back to the one before;
+// at the last and at the first they stay.
+TEST_F(ComparisonKeyboardTest, TheStructureViewsStepKeysGoBothWays) {
+    const std::string left = "{\n\"a\": 1,\n\"b\": {\"c\": 1, \"d\": 1},\n\"e\": 1\n}\n";
+    const std::string right = "{\n\"a\": 2,\n\"b\": {\"c\": 1, \"d\": 2},\n\"e\": 2\n}\n";
+    auto window = openWindow(
+        ComparisonRequest{.left = folder.write("a.json", left), .right = folder.write("b.json", right)});
+    ComparisonSession& session = window->session();
+    session.structure().setViewMode(ViewMode::structure);
+    StructureCompareView* structure = window->content().structureView();
+    ASSERT_NE(structure, nullptr);
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return structure->display() == StructureCompareView::Display::table; }));
+    QListView* list = structure->list();
+    list->setFocus();
+    QCoreApplication::processEvents();
+    auto* position = window->content().statusBar()->findChild<QLabel*>("positionLabel");
+    ASSERT_NE(position, nullptr);
+
+    const char* const paths[] = {"$.a", "$.b.d", "$.e"};
+    const struct {
+        Qt::Key key;
+        std::size_t to;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+                 {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to " + paths[step.to]);
+        QTest::keyClick(list, step.key, Qt::AltModifier);
+        QCoreApplication::processEvents();  // the status bar redraws once the turn ends
+        const std::vector<StructureView::Difference> differences = session.structure().steps().differences;
+        ASSERT_EQ(differences.size(), 3u);
+        EXPECT_EQ(differences[step.to].path, paths[step.to]);
+        EXPECT_EQ(session.structure().selection(), differences[step.to].id);
+        EXPECT_EQ(position->text().toStdString(), "Current: " + std::to_string(step.to + 1) + " of 3");
+    }
+    EXPECT_FALSE(session.left().isDirty);
+    EXPECT_FALSE(session.right().isDirty);
+}
+
 }  // namespace
 }  // namespace brindleaf
